A game can be exported without a window only as frames or a video. Neither can be searched or compared with ordinary text tools, and the controller's log never reaches an export. Add `--export-text FILE`, which writes the game as plain text: a heading, then each chosen step's status line with the log lines for that step below it. It should work without a window, follow `--from` and `--to`, and combine with the other exports. When the range reaches the game's end, keep log lines printed after the last recorded step. Refuse a text export whose `--to` is before `--from`.

The viewer has two export targets today, `frames` and `video` in `ViewerRequest`, and `exports()` is true when either is set. Both produce pictures. Someone who wants to know at which step agent 0 last changed radius, or how two controllers' games on the same seed diverge, has to look at images one by one, because there is nothing to grep or compare.

The controller's log has a second gap. `runViewer` calls `exportGame` with the replay, the request and a flag for a failed game, but not with the log. Whatever the controller printed is therefore lost as soon as an export is asked for, even though the log belongs to the same game. The window does better, since `ReplayWindow::setLog` exists to show the lines at their step.

The pieces for a text form already exist in `app/agent_panel.h`, which this code includes. `stepStatus` gives the status line at a step, and `logLinesOf` splits a log into lines by step for one seed. A transcript is mostly a loop over the chosen steps that joins the two. Reusing them keeps the wording consistent with the status line users already know, so I do not invent a second description of a step.

I considered printing to stdout, but the existing exports all take a target, and a text target fits beside them. As one more field in `ViewerRequest` it also makes `exports()` true, so the run opens no window and takes the export route in `runViewer`. The option has to join `viewerOptions` too, because that list decides whether the arguments ask for the viewer or the game.

Each step becomes one line, `step N: ` followed by the status, and the log lines for that step follow with four spaces of indentation. A search for lines starting with `step` then finds the states, and the indented lines are clearly the controller's. Above the steps comes a heading with the seed, the controller, the outcome and the number of steps. For a match, the heading also has a line for each seat, and a seat that was taken out gets the step and the reason.

The range follows `ExportOptions`, where a negative `to` means the last step. For a replay with 300 frames the last step is 299, so `--from 10 --to 12` writes steps 10, 11 and 12, while `--from 10` alone writes 10 to 299. A `--to 500` is cut to 299 so that the loop never indexes past the frames. A `--from` past the end needs no new code, because `exportGame` already refuses it before any export starts, and the text export runs after that check.

A failed game needs particular care. The recording of a game that crashes at step 100 probably ends with the frame for step 99, since the failing step never completes. Anything the controller printed during step 100 is then keyed to a step without a frame, and a loop over frames alone would drop the very lines that best explain the crash. When the range reaches the last frame, I therefore continue through the log's later entries and write them as `step 100: no state recorded` with their lines below. With `--to 50` they stay out, because the user asked for an earlier part of the game.

A reversed range deserves a clear error. With `--from 20 --to 10` the loop would run zero times and leave a file holding only the heading, which looks like success. `readRequest` can detect this once it has read both values, so it stops with `--to 10 is before --from 20, which leaves no step for --export-text`. I limit the check to requests that include a text export. I have not checked how `exportFrames` and `exportVideo` treat such a range, and their behaviour should not change as a side effect here.

The directory check follows the one for the video. If the directory that would hold the text is not writable, `readRequest` reports it alongside the other argument errors, before a game is played. The two video messages and their order stay as they are, and the text check comes after them, so a command line with a bad video target still gets the message it gets today.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, and it remembers an earlier write error so that `commit()` fails. One check at the end therefore covers a full disk, and a failed run does not leave half a transcript or destroy a good one from before. The text is encoded with `toUtf8()`, so the result does not depend on the locale of the machine.

Several exports can be requested together, so their order matters. Today the frames come first, then the video, and the first failure stops the rest. I put the text ahead of both, because it is by far the least work and does not depend on painting or on ffmpeg. If the video then fails, the transcript is already complete. The relative order of frames and video does not change, and the comment that describes the order has to mention the text as well.

The exit status needs no new rule. An export that cannot be written goes through `fail`, and a game that failed but was exported still returns 1, since the final line of `exportGame` is untouched. `exportGame` gains a parameter for the log, and its call in `runViewer` has to pass it. Without `--log`, a replay file has no log lines to show, and the transcript then holds only the heading and the status lines.

Seat names, failure texts and the status can contain a percent sign, and chained `arg` calls would treat a `%1` inside an inserted name as another placeholder. I therefore pass the strings together in a single `arg` call wherever free text is involved, turning the numbers into strings first. The message for a reversed range contains only numbers, so chaining is safe there.

A test should export a short replay with a small log and check that the file has a heading and exactly one `step` line for each step in the range, with the log line directly below its own step. A second case should carry a log line one step past the last frame, and expect it when `--to` is omitted but not when `--to` is smaller than the last step. A third should give `--from 20 --to 10`, expect exit status 2, and check that no text file appears. It is also worth pinning that a frame export without `--export-text` writes no text.

@@ -2,8 +2,9 @@
  * Runs the program as a viewer when the command line asks for one. asksForViewer scans argv for
  * any viewer option. runViewer parses the options, then either reads a replay file or plays one
  * seed through the arena's own runner or match judge into a temporary directory and reads the
- * replay written there. It adds an optional controller log, then exports frames or a video without
- * a window or opens a ReplayWindow. Every error goes to stderr with ExitUnusable as the exit code.
+ * replay written there. It adds an optional controller log, then exports frames, a video or a text
+ * transcript without a window or opens a ReplayWindow. Every error goes to stderr with ExitUnusable
+ * as the exit code.
  */
 #include "app/viewer_command.h"
 
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,7 @@
 // matches as well as --seed.
 const char *const viewerOptions[]
     = {"--replay", "--seed", "--controller", "--export-frames", "--export-video", "--max-steps", "--step",
-       "--from",   "--to",   "--overlay",    "--log",           "--help",         "--version"};
+       "--from",   "--to",   "--overlay",    "--log",           "--help",         "--version",   "--export-text"};
 
 // Writes the message after "pelloria: " to stderr in the local encoding and returns ExitUnusable,
 // so callers can return its result as the exit code.
@@ -205,6 +208,10 @@
         {QStringLiteral("export-video"),
          QStringLiteral("Write the game as FILE (.mp4, .mkv, .webm or .gif) through ffmpeg, without a window."),
          QStringLiteral("FILE")},
+        {QStringLiteral("export-text"),
+         QStringLiteral("Write the game as the text FILE, each step's status line with the controller's log lines "
+                        "below it, without a window."),
+         QStringLiteral("FILE")},
         {QStringLiteral("from"), QStringLiteral("Export from step K (default 0)."), QStringLiteral("K")},
         {QStringLiteral("to"), QStringLiteral("Export up to step K (default the last)."), QStringLiteral("K")},
         {QStringLiteral("overlay"),
@@ -219,12 +226,12 @@
     uint32_t seed = 0;
     int maxSteps = defaultMaxSteps;
     int step = 0;
-    // Export targets; exports() is true when either is set, and then no window is opened.
-    QString frames, video;
+    // Export targets; exports() is true when any is set, and then no window is opened.
+    QString frames, video, text;
     // Carries from, to, overlay and ending for the exporters; ending also goes to the window's
     // status.
     ExportOptions exporting;
-    bool exports() const { return !frames.isEmpty() || !video.isEmpty(); }
+    bool exports() const { return !frames.isEmpty() || !video.isEmpty() || !text.isEmpty(); }
 };
 
 bool readStep(const QCommandLineParser &parser, const QString &name, int &value, QString &error)
@@ -276,17 +283,27 @@
         return false;
     r.frames = parser.value(QStringLiteral("export-frames"));
     r.video = parser.value(QStringLiteral("export-video"));
+    r.text = parser.value(QStringLiteral("export-text"));
     r.exporting.overlay = parser.isSet(QStringLiteral("overlay"));
-    // The video's file type is checked first, then whether its directory is writable, all before
-    // any game is played.
+    // The video's file type is checked first, then whether its directory and the text's are
+    // writable, all before any game is played.
     if (!r.video.isEmpty() && !videoFormatSupported(r.video))
         error = QStringLiteral("--export-video writes .mp4, .mkv, .webm or .gif, not '%1'").arg(r.video);
     else if (!r.video.isEmpty() && !QFileInfo(QFileInfo(r.video).absolutePath()).isWritable())
         error = QStringLiteral("--export-video cannot write into %1").arg(QFileInfo(r.video).absolutePath());
+    else if (!r.text.isEmpty() && !QFileInfo(QFileInfo(r.text).absolutePath()).isWritable())
+        error = QStringLiteral("--export-text cannot write into %1").arg(QFileInfo(r.text).absolutePath());
     // The step options are read in the order step, from, to; the first bad one stops the rest.
-    return error.isEmpty() && readStep(parser, QStringLiteral("step"), r.step, error)
-        && readStep(parser, QStringLiteral("from"), r.exporting.from, error)
-        && readStep(parser, QStringLiteral("to"), r.exporting.to, error);
+    if (!error.isEmpty() || !readStep(parser, QStringLiteral("step"), r.step, error)
+        || !readStep(parser, QStringLiteral("from"), r.exporting.from, error)
+        || !readStep(parser, QStringLiteral("to"), r.exporting.to, error))
+        return false;
+    // to is negative unless --to was given. A reversed range would leave a text of no steps.
+    if (!r.text.isEmpty() && r.exporting.to >= 0 && r.exporting.to < r.exporting.from)
+        error = QStringLiteral("--to %1 is before --from %2, which leaves no step for --export-text")
+                    .arg(r.exporting.to)
+                    .arg(r.exporting.from);
+    return error.isEmpty();
 }
 
 bool readLog(const QString &path, QByteArray &log, QString &error)
@@ -301,9 +318,61 @@
     return true;
 }
 
+// The heading of a game's text: the game, how it ended and, for a match,
+// who steered which agent.
+QString headingText(const ReplayHeader &header)
+{
+    // Strings go into one arg call, so that a '%1' in a file name stays as it is.
+    QString text = QStringLiteral("seed %1, %2: %3, %4 steps\n")
+                       .arg(QString::number(header.seed), header.controller, header.outcome,
+                            QString::number(header.steps));
+    for (const ReplaySeat &seat : header.seats) {
+        text += QStringLiteral("agent %1: %2").arg(agentLabel(seat.agent), seat.controller);
+        if (!seat.failure.isEmpty())
+            text += QStringLiteral(", out at step %1: %2").arg(QString::number(seat.failedAtStep), seat.failure);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One step's line, with what the controller printed in it indented below.
+QString stepText(int step, const QString &status, const QStringList &printed)
+{
+    QString text = QStringLiteral("step %1: %2\n").arg(QString::number(step), status);
+    for (const QString &line : printed)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The steps chosen as UTF-8 text, written whole or not at all.
+bool exportText(const Replay &replay, const ViewerRequest &r, const QByteArray &log, QString &error)
+{
+    QSaveFile file(r.text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(r.text, file.errorString());
+        return false;
+    }
+    const int last = int(replay.frames.size()) - 1;
+    const int to = r.exporting.to < 0 ? last : std::min(r.exporting.to, last);
+    const QMap<int, QStringList> printed = logLinesOf(log, replay.header.seed);
+    file.write(headingText(replay.header).toUtf8());
+    for (int step = r.exporting.from; step <= to; ++step)
+        file.write(stepText(step, stepStatus(replay, step, r.exporting.ending), printed.value(step)).toUtf8());
+    // A step that failed has no frame, but what the controller printed in it may say why.
+    if (to == last)
+        for (auto it = printed.upperBound(last); it != printed.end(); ++it)
+            file.write(stepText(it.key(), QStringLiteral("no state recorded"), it.value()).toUtf8());
+    // commit also fails when one of the writes above did.
+    if (!file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(r.text, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Exports what was asked; 0, 1 for a game that failed (what could be
-// written is), or 2.
-int exportGame(const Replay &replay, const ViewerRequest &r, bool failed)
+// written is), or 2. `log` is the controller's, for the text.
+int exportGame(const Replay &replay, const ViewerRequest &r, const QByteArray &log, bool failed)
 {
     QString error;
     // --from past the last step fails before anything is written: with 300 frames, --from 300
@@ -312,8 +381,10 @@
         return fail(QStringLiteral("--from %1 is past the game's last step, %2")
                         .arg(r.exporting.from)
                         .arg(replay.frames.size() - 1));
-    // Frames come first, then the video; the first that fails stops the rest and leaves whatever
-    // was already written.
+    // The text comes first, being the least work, then the frames, then the video; the first that
+    // fails stops the rest and leaves whatever was already written.
+    if (!r.text.isEmpty() && !exportText(replay, r, log, error))
+        return fail(error);
     if (!r.frames.isEmpty() && !exportFrames(replay, r.frames, r.exporting, error))
         return fail(error);
     if (!r.video.isEmpty() && !exportVideo(replay, r.video, r.exporting, error))
@@ -393,7 +464,7 @@
         return fail(error);
     // Exports return at once; a non-empty ending counts as a failed game.
     if (request.exports())
-        return exportGame(replay, request, !request.exporting.ending.isEmpty());
+        return exportGame(replay, request, log, !request.exporting.ending.isEmpty());
     // The seed is taken before the replay is moved into the window, after which replay is not read
     // again.
     const uint32_t seed = replay.header.seed;
